The Vardel command tests say little about operations that fail. On the simulated device, the failed-read test tries getMute alone, starting from true, although its comment promises exact codes it never checks. A ring that fails on its second write, a stop that fails, a setAudioState whose read or write fails on the device, and a firmware version whose report cannot be read are untested. Please cover these cases, and sharpen the existing failure checks on results, out values, device state and released usage objects, so a regression in error handling shows up. The command's behaviour must stay as it is.

The failure tests for VardelCommand are thinner than their names suggest. FailedReadsGiveTheirCodeAndLeaveTheOutValue has a comment saying that a read answering 1 gives 1 and that other failures give their own code, 8 here. The body only asks that getMute does not return DM_RESULT_SUCCESS, no 8 occurs in it, and the local struct Case is never used. A reader who trusts the comment believes more is covered than really is.

The same test starts with muted set to true while the simulated device has mute off. That catches an overwrite with false, but it cannot catch a failure path that sets the out value to true. It also leaves out getAudioState, which has an out value of its own. I want both operations tried from both starting values, with the device always holding the opposite, so that any assignment from the device's state is visible.

Take error 31 with mute on at the device. The present lines have no such case, because muted always starts as true and the device never has mute on. In the new loop, start is false, the device has 0xA1 and 0xB5 set to 1, and report 3 cannot be read. getMute must fail with muted still false, and getAudioState must fail with state still 2, although a successful read would have given true and 1.

I keep the weaker expectation on the result, namely that it is not a success. The injected number is a Windows error, and how the usage layer maps 31 or 1167 to a DMResult is not something this test should guess. Exact codes belong in ReadResultsComeBackExactly, where the fake attributes choose the DMResult directly. The new comment therefore points there instead of making the promise itself.

Each combination gets a fresh VardelRig. Reusing one rig after error 1167 would raise the question of whether the handle still counts as connected, and a later failure could then come from that rather than from the injected error. A new rig makes each case stand alone, at the small cost of opening the simulated device four times.

For setAudioState, the risk is greater than a wrong out value, because the operation reads a report, changes one bit and writes the whole report back. If a failed read were followed by a write, the mute bit could be lost on the device. I make either the get-feature or the set-feature request on report 3 fail, and check the result, the recorded writes and the device's own feature state.

Here is one concrete case. Audio is off and mute is on, so feature report 3 holds 0x02, and setAudioState(1) would normally write 0x03. With either request failing, the new test expects a result other than success, no write at all, 0xA1 still at 0 and 0xB5 still at 1. The request for state 2 starts with audio on, so an unwanted change would show in that direction too.

The ring has a similar gap. The present test makes the first write fail and expects nothing to reach the device. Nothing pins down what happens when the off goes through and the on that follows does not. A setRing that returned the first write's result would look fine today, while the headset stays silent and the caller is told that it rings.

Injecting that second failure needs some care, because a report can travel by Write or by SetOutputReport. Letting one request pass on both pipes would be wrong if the write falls back from one pipe to the other: the second ringer write could then still succeed on the pipe that has not been used yet. So the test sends a stop first, looks at which Operation the model recorded, lets exactly one more request through on that pipe and blocks the other entirely. The only write left must be {0x02, 0x00}.

A stop that fails deserves its own small test. It must report the failure, send nothing and not wait, so sleeps stays empty. In the existing test of a failed first write I also check that there is exactly one wait, since that failure happens after the wait and should not lead to another one.

The firmware kinds of getVersion read a feature report as well, so they need the same treatment. I want kinds 2 and 3 to fail with the buffer still holding "x", while kind 1 gives "123" from release 0x0123 even though the firmware report is unreadable. The failure has to hit the report that carries usage 0x09, so the rig gets a helper that looks the report id up in the device's own UsageTable. A number written into the test would silently miss if the table's layout changed.

Released usage objects are the other thing a failure path can get wrong. FakeAttributes already counts open objects, so ReadResultsComeBackExactly can require that count to be 0 after its failed reads, which now include setAudioState(2). A short SimpleDevUsage test pins down the mechanism underneath: one object is open while the usage lives, Read throws DevMgrExc for code 8, and the count is 0 once the scope ends.

Three existing tests need only sharper checks. The wide version text "10.11.12" should still be in the buffer after the attempt with capacity 8. The device without attributes should refuse firmware kind 3 just as it refuses kind 2. The command without a device is asked for a stop only, because a ring would really wait; with setSleepForTests the ring can be tried as well, and the out values of getMute and getVersion can be checked. For kind 1 I expect DM_RESULT_ERROR too, since a release number without a device has nowhere to come from.

I leave out any check that an operation works again after a failure. That would be useful, but it depends on how the HID layer treats a handle after an error, which still has to be checked before a test relies on it. Everything else here follows from the contracts of the command, the fakes and the device model, and no production code has to change.

@@ -73,6 +73,15 @@
         return out;
     }
 
+    // Makes every read of the feature report that carries the usage fail with the Windows error.
+    // The report is looked up in the device's own table, so no test depends on its number.
+    void failFeatureReads(uint16_t usage, uint32_t error)
+    {
+        const auto* row = vardel->table().find(sim::headset::ReportKind::Feature, usage);
+        ASSERT_NE(row, nullptr) << "no feature row for usage " << usage;
+        model->failReport(Operation::GetFeature, row->reportId, error);
+    }
+
     // Declared first, so it is destroyed last, after the model plugged into it.
     platform::hid::testhooks::ScopedSimBus bus;
     std::shared_ptr<sim::DeviceModel> model;
@@ -159,7 +168,36 @@
     // The failure leaves setRing as an exception from its first writeRinger call, so the on value
     // is not sent.
     EXPECT_NE(rig.command->setRing(true), DM_RESULT_SUCCESS);
+    EXPECT_EQ(rig.sleeps.size(), 1u) << "a failed ring does not wait again";
     EXPECT_TRUE(rig.writes().empty());
+}
+
+TEST(VardelCommand, RingWhoseSecondWriteFailsIsAFailureAfterTheOff)
+{
+    VardelRig rig;
+    // A stop comes first, to learn which of the two pipes carries the ringer.
+    ASSERT_EQ(rig.command->setRing(false), DM_RESULT_SUCCESS);
+    ASSERT_EQ(rig.writes().size(), 1u);
+    const Operation used = rig.model->writes().front().operation;
+    const Operation other = used == Operation::Write ? Operation::SetOutputReport : Operation::Write;
+    rig.model->clearWrites();
+    // One more write passes on that pipe and the later ones fail. The other pipe is closed from the
+    // start, so the on value cannot get through there instead.
+    rig.model->failReport(used, 2, 31, -1, 1);
+    rig.model->failReport(other, 2, 31);
+    EXPECT_NE(rig.command->setRing(true), DM_RESULT_SUCCESS) << "the off alone is no ring";
+    EXPECT_EQ(rig.writes(), (std::vector<Bytes>{{0x02, 0x00}}));
+    EXPECT_EQ(rig.sleeps.size(), 1u);
+}
+
+TEST(VardelCommand, StopWhoseWriteFailsIsAFailureWithoutAWait)
+{
+    VardelRig rig;
+    rig.model->failReport(Operation::Write, 2, 31);
+    rig.model->failReport(Operation::SetOutputReport, 2, 31);
+    EXPECT_NE(rig.command->setRing(false), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_TRUE(rig.sleeps.empty());
 }
 
 TEST(VardelCommand, AudioStateAndMuteFollowTheFeatureButtons)
@@ -210,22 +248,49 @@
     EXPECT_EQ(rig.vardel->featureReads(3), 2u) << "an unknown state reads nothing";
 }
 
+TEST(VardelCommand, SetAudioStateThatFailsLeavesTheDeviceAsItWas)
+{
+    // The operation reads report 3 and writes it back; either half may fail.
+    for (const Operation failing : {Operation::GetFeature, Operation::SetFeature}) {
+        const char* half = failing == Operation::GetFeature ? "read" : "write";
+        for (const int32_t state : {1, 2}) {
+            VardelRig rig;
+            // Audio starts as the opposite of the request, and mute is on, so a change of either
+            // bit would show.
+            const uint32_t audioBefore = state == 1 ? 0 : 1;
+            rig.vardel->setFeature(0xA1, audioBefore);
+            rig.vardel->setFeature(0xB5, 1);
+            rig.model->failReport(failing, 3, 31);
+            EXPECT_NE(rig.command->setAudioState(state), DM_RESULT_SUCCESS) << half << " state " << state;
+            EXPECT_TRUE(rig.writes().empty()) << half << " state " << state;
+            EXPECT_EQ(rig.vardel->feature(0xA1), audioBefore) << half << " state " << state;
+            EXPECT_EQ(rig.vardel->feature(0xB5), 1u) << half << " state " << state;
+        }
+    }
+}
+
 TEST(VardelCommand, FailedReadsGiveTheirCodeAndLeaveTheOutValue)
 {
-    // A read answering 1 gives 1; other failures their own code (8 here), never 0.
-    struct Case {
-        uint32_t error;
-    };
-    VardelRig rig;
+    // These are Windows errors of the device, so the result only has to be a failure here. The
+    // exact codes are the subject of ReadResultsComeBackExactly.
     for (uint32_t error : {31u, 1167u}) {
-        // Report 3 is the one that holds the mute bit, so getMute runs into this failure.
-        rig.model->failReport(Operation::GetFeature, 3, error, 1);
-        // True is the opposite of what the device would answer, so an overwritten value would
-        // show.
-        bool muted = true;
-        const DMResult result = rig.command->getMute(&muted);
-        EXPECT_NE(result, DM_RESULT_SUCCESS) << "error " << error;
-        EXPECT_TRUE(muted) << "error " << error;
+        for (const bool start : {true, false}) {
+            // A rig of its own for each case, so no failure can come from an earlier one.
+            VardelRig rig;
+            // The device holds the opposite of both start values, so an overwritten value would
+            // show.
+            rig.vardel->setFeature(0xA1, start ? 0 : 1);
+            rig.vardel->setFeature(0xB5, start ? 0 : 1);
+            // The report of the mute bit holds the audio bit too.
+            rig.failFeatureReads(0xB5, error);
+            bool muted = start;
+            EXPECT_NE(rig.command->getMute(&muted), DM_RESULT_SUCCESS) << "error " << error;
+            EXPECT_EQ(muted, start) << "error " << error;
+            const int32_t startState = start ? 1 : 2;
+            int32_t state = startState;
+            EXPECT_NE(rig.command->getAudioState(&state), DM_RESULT_SUCCESS) << "error " << error;
+            EXPECT_EQ(state, startState) << "error " << error;
+        }
     }
 }
 
@@ -248,6 +313,8 @@
         EXPECT_EQ(command.getAudioState(&state), read);
         EXPECT_EQ(state, 7);
         EXPECT_EQ(command.setAudioState(1), read);
+        EXPECT_EQ(command.setAudioState(2), read);
+        EXPECT_EQ(attributes.openObjects, 0) << "a failed read releases its usage object";
         // The fake logs the calls it receives. setAudioState reads before it writes, so its failed
         // read has to end the operation with no write in the log.
         EXPECT_EQ(std::count_if(attributes.log.begin(), attributes.log.end(),
@@ -301,6 +368,18 @@
     }
 }
 
+TEST(SimpleDevUsage, AFailedReadStillReleasesTheUsageObject)
+{
+    krvtest::hostcommand::FakeAttributes attributes;
+    attributes.readResult = static_cast<DMResult>(8);
+    {
+        KRVDeviceCore::SimpleDevUsage usage(&attributes, 2, 0xFFA0, 0xB5);
+        EXPECT_EQ(attributes.openObjects, 1);
+        EXPECT_THROW(usage.Read(), DevMgrExc);
+    }
+    EXPECT_EQ(attributes.openObjects, 0);
+}
+
 TEST(VardelCommand, VersionKinds)
 {
     VardelRig rig(0x0123);
@@ -328,6 +407,24 @@
     }
 }
 
+TEST(VardelCommand, AFailedFirmwareReadLeavesTheBufferAndTheReleaseNumber)
+{
+    for (uint32_t error : {31u, 1167u}) {
+        VardelRig rig(0x0123);
+        rig.vardel->setFeatureArray(0x09, {0x12, 0x34, 0x56});
+        rig.failFeatureReads(0x09, error);
+        for (int32_t kind : {2, 3}) {
+            wchar_t buffer[16] = {L'x', 0};
+            EXPECT_NE(rig.command->getVersion(kind, buffer, 16), DM_RESULT_SUCCESS) << kind << " error " << error;
+            EXPECT_EQ(std::wstring(buffer), L"x") << kind << " error " << error;
+        }
+        // The release number comes from the device's identity, not from the report.
+        wchar_t release[16] = {};
+        EXPECT_EQ(rig.command->getVersion(1, release, 16), DM_RESULT_SUCCESS) << "error " << error;
+        EXPECT_EQ(std::wstring(release), L"123") << "error " << error;
+    }
+}
+
 TEST(VardelCommand, WideNibblesGiveTheWholeTextOrOne)
 {
     VardelRig rig;
@@ -339,6 +436,7 @@
     // "10.11.12" has eight characters and needs a ninth place for the terminator, so a capacity of
     // 8 is one too few.
     EXPECT_EQ(rig.command->getVersion(2, buffer, 8), DM_RESULT_ERROR);
+    EXPECT_EQ(std::wstring(buffer), L"10.11.12") << "the earlier text stays";
 }
 
 TEST(VardelCommand, AFirmwareArrayUnderThreeBytesGivesOne)
@@ -379,11 +477,13 @@
         wchar_t buffer[8] = {L'x', 0};
         EXPECT_EQ(command.getVersion(1, buffer, 8), DM_RESULT_SUCCESS);
         EXPECT_EQ(std::wstring(buffer), L"123");
-        wchar_t firmware[8] = {L'x', 0};
         // The command found no attributes at construction, so it returns before it builds a usage
         // or reads anything.
-        EXPECT_EQ(command.getVersion(2, firmware, 8), DM_RESULT_ERROR);
-        EXPECT_EQ(std::wstring(firmware), L"x");
+        for (int32_t kind : {2, 3}) {
+            wchar_t firmware[8] = {L'x', 0};
+            EXPECT_EQ(command.getVersion(kind, firmware, 8), DM_RESULT_ERROR) << kind;
+            EXPECT_EQ(std::wstring(firmware), L"x") << kind;
+        }
     }
     opened.device->Release();
 }
@@ -416,15 +516,21 @@
     KRVDeviceCore::VardelCommand command(nullptr);
     int32_t state = 7;
     bool muted = true;
-    wchar_t buffer[8] = {};
-    // A stop is used because this command still has its real wait, which a ring would go through
-    // first.
-    EXPECT_EQ(command.setRing(false), DM_RESULT_ERROR);
+    wchar_t buffer[8] = {L'x', 0};
+    // No rig replaces the real wait of this command, so it is done here for the ring.
+    command.setSleepForTests([](std::chrono::milliseconds) {});
+    for (const bool ring : {false, true})
+        EXPECT_EQ(command.setRing(ring), DM_RESULT_ERROR) << ring;
     EXPECT_EQ(command.getAudioState(&state), DM_RESULT_ERROR);
     EXPECT_EQ(state, 7);
     EXPECT_EQ(command.getMute(&muted), DM_RESULT_ERROR);
-    EXPECT_EQ(command.setAudioState(1), DM_RESULT_ERROR);
-    EXPECT_EQ(command.getVersion(2, buffer, 8), DM_RESULT_ERROR);
+    EXPECT_TRUE(muted);
+    for (int32_t wanted : {1, 2})
+        EXPECT_EQ(command.setAudioState(wanted), DM_RESULT_ERROR) << wanted;
+    for (int32_t kind : {1, 2, 3}) {
+        EXPECT_EQ(command.getVersion(kind, buffer, 8), DM_RESULT_ERROR) << kind;
+        EXPECT_EQ(std::wstring(buffer), L"x") << kind;
+    }
 }
 
 } // namespace
